The tween tests never call `scaleTo`, `vector` or `kill` with a `TweenId`, and they move no object that has a parent. The destroyed-target test also discards the value its tween produces, so a tween still running after its target is gone could go unnoticed. Please cover these parts of the `Tweens` service: intermediate and final values, completion counts, replacement of a scale or a pulse, world and local moves under a moving parent, and killing one tween while others continue. Existing checks must stay, and the service itself must not change.

The opening comment of this test file lists arrival, replacement, yoyo, destroyed targets and unscaled time. The `Tweens` header promises more than that. It also declares `scaleTo`, `vector` and a `kill` overload that takes a `TweenId`, and it distinguishes a world move from a move under a parent. A regression in any of those would pass this suite, so I want each of them exercised with concrete numbers.

The destroyed-target test has the most interesting weakness. Its value tween on `box` has an empty apply function, `[&](float) {}`, so the test only watches `done` and the final `activeCount()`. The box is destroyed after 10 frames, 60 more frames run, and the tween lasts 1.0 s, which is 60 frames. If the service kept the tween running to its natural end and merely suppressed the callback, `done` would still be 1 and the count would still be 0 at frame 70.

With the value stored in `progress`, that failure becomes visible. I split the 60 frames after `w.destroy(box)` into 1 and 59 and keep a copy of `progress` between them. The split is needed because `World::destroy` removes the object at the end of the frame, so a last update in that frame is legitimate. After that frame the copy is roughly 0.17 or 0.18, depending on whether the last update happens, and it must not change. A surviving tween would take it to 1.0.

I also start an endless pulse on the same box. A pulse has no natural end, so in this test only the destruction of its target can remove it. The existing check that `activeCount()` is 0 then becomes stricter without being touched. The three original tweens, the total of 60 frames after the destruction and the expected `done` of 1 all stay.

For `scaleTo` I use an uneven target, {3, 1, 5}, from the default scale {1, 1, 1}. With `Ease::Linear` and 0.5 s, frame 15 must give {2, 1, 3} and frame 30 must give the target with one completion. A uniform target would not notice swapped components, and the y component shows that an axis with equal ends stays still. Next, one scale is interrupted halfway by another. The replacement must start from {2, 1, 3}, so it passes {3, 1, 2} on the way to {4, 1, 1}, and the interrupted scale must not report completion.

A scale that replaces a pulse is a different case, because the header says it starts from the resting scale of the pulse. The yoyo test already ends with a pulse between 1.0 and 1.2 that has just returned to rest, so I continue from there. Another 15 frames bring it to the peak of 1.2, and `scaleTo` to 3 starts there. Halfway, the correct value is 2.0. Starting from the swollen 1.2 would give 2.1, which is far outside the 1e-3 tolerance.

I let that scale run 60 frames past its midpoint, although it needs only 15. The surplus shows that the old pulse does not resume and pull the scale away from 3. It also makes the completion count of 1 independent of rounding in the accumulated clock, because this tween starts late in the test.

Moves under a parent need a parent whose space really differs from the world's. A cart at {10, 0, 0}, turned 90 degrees about y, does this, because its forward direction is the world's right. A world move of one child to {10, 0, 4} must be at {10, 0, 2} after 15 frames. A local move of another child to {0, 0, 4} must put it at the world position {12, 0, 0} at the same time. With an unrotated parent at the origin the two calls would give the same result, and a mix-up would not show.

Halfway through I move the cart to {20, 0, 0}. The world move must still arrive at {10, 0, 4}, while the local move must follow the cart and arrive at the world position {24, 0, 0}. That is the practical difference between the two functions. I compare with `expectNear` here, because the rotation introduces small float errors and exact equality would test the arithmetic instead of the tween.

`vector` gets its own test with {40, -20, 8} as the end. Frame 15 must deliver {20, -10, 4}, frame 30 must deliver the end, and the completion must arrive once. The target's own position must remain zero, since the caller decides what to do with the value. I do not count the apply calls. The header says the function receives the value every frame, but it does not say whether there is an extra call at the start, and a test should not settle that by accident.

Killing by id is about isolation, so one box carries a move, a scale and a vector tween, each 1.0 s long. At frame 30 I kill the move plainly and the vector with completion. The move must stay at {5, 0, 0} without a callback, the vector must jump to {0, 0, 6} and report once, and the scale must continue to 2.5 at frame 45. Killing the whole target, which the replacement test already does, cannot show this separation.

A second kill of the ended move should return false and change nothing, even when it asks for completion. I make that call 15 frames after the first kill, together with the `isActive` checks. By then the service has had time to drop the tween, so the test does not depend on when its storage is cleaned up. The implementation probably looks ids up through one private `find`, which fits the false result. The replacement test gains a similar check: its pulse never finishes by itself, so an inactive id after the kill proves that the kill ended it.

The pause test benefits from a second tween on the same panel. The comment there says that only one tween leaves scaled time, but the only scaled tween present is the move chained from the callback. I add a scale that starts alongside the unscaled value. It must remain at {1, 1, 1} through the pause and reach {2, 2, 2} in the 30 frames after the time scale returns to 1. If `setUnscaled` applied to everything on the target, the scale would grow during the pause.

I considered switching a tween back to scaled time halfway, because `setUnscaled` takes a second argument. The header says "from now on", which probably means that progress is kept, but it does not say so explicitly, so I leave that behaviour alone. Everything I do assert follows from the header or from checks that already exist. The opening comment has to name the added topics, and no other file needs to change.

@@ -1,4 +1,5 @@
-// Tweens: arrival, replacement, yoyo, destroyed targets, unscaled time.
+// Tweens: arrival, replacement, scales, vectors, parents, yoyo, kills, destroyed targets,
+// unscaled time.
 #include "MotionKit.h"
 
 using namespace engine;
@@ -68,6 +69,8 @@
     // The count of 2 is the new move plus the scale pulse, which never finishes by itself.
     EXPECT_EQ(tweens().kill(*box), 2);
     w.runFrames(60);
+    EXPECT_FALSE(tweens().isActive(pulse));
+    EXPECT_FALSE(tweens().isTweening(*box));
     EXPECT_EQ(box->position(), (Vec3{5, 10, 0}));
     EXPECT_EQ(first, 0);
     tweens().moveTo(*box, {0, 0, 0}, 1.0, Ease::Linear, [&] { ++first; });
@@ -75,6 +78,64 @@
     EXPECT_EQ(tweens().kill(*box, true), 1);
     EXPECT_EQ(box->position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(MotionFixture, ScaleArrivesOnceAndANewScaleReplacesIt) {
+    GameObject* crate = w.createObject("Crate");
+    int first = 0, second = 0;
+    tweens().scaleTo(*crate, {3, 1, 5}, 0.5, Ease::Linear, [&] { ++first; });
+    w.runFrames(15);
+    expectNear(crate->localScale(), {2, 1, 3}, kTol);
+    EXPECT_EQ(first, 0);
+    w.runFrames(15);
+    expectNear(crate->localScale(), {3, 1, 5}, kTol);
+    EXPECT_EQ(first, 1);
+
+    // Replaced halfway back to one, so this scale never reports.
+    tweens().scaleTo(*crate, {1, 1, 1}, 0.5, Ease::Linear, [&] { ++first; });
+    w.runFrames(15);
+    tweens().scaleTo(*crate, {4, 1, 1}, 0.5, Ease::Linear, [&] { ++second; });
+    w.runFrames(15);
+    expectNear(crate->localScale(), {3, 1, 2}, kTol); // halfway from (2,1,3)
+    w.runFrames(60);
+    expectNear(crate->localScale(), {4, 1, 1}, kTol);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MotionFixture, MovesUnderAParentKeepToWorldOrLocalSpace) {
+    GameObject* cart = w.createObject("Cart");
+    cart->setPosition({10, 0, 0});
+    cart->setEulerAngles({0, 90, 0}); // the cart's forward is the world's right
+    GameObject* crate = w.createObject("Crate", cart);
+    GameObject* lamp = w.createObject("Lamp", cart);
+    tweens().moveTo(*crate, {10, 0, 4}, 0.5, Ease::Linear);
+    tweens().moveLocalTo(*lamp, {0, 0, 4}, 0.5, Ease::Linear);
+    w.runFrames(15);
+    expectNear(crate->position(), {10, 0, 2}, kTol);
+    expectNear(lamp->position(), {12, 0, 0}, kTol);
+
+    // The world move ignores where the cart goes; the local move is carried along.
+    cart->setPosition({20, 0, 0});
+    w.runFrames(15);
+    expectNear(crate->position(), {10, 0, 4}, kTol);
+    expectNear(lamp->localPosition(), {0, 0, 4}, kTol);
+    expectNear(lamp->position(), {24, 0, 0}, kTol);
+}
+
+TEST_F(MotionFixture, VectorFeedsItsValueAndLeavesTheTargetAlone) {
+    GameObject* label = w.createObject("Label");
+    Vec3 fed;
+    int done = 0;
+    tweens().vector(
+        *label, {0, 0, 0}, {40, -20, 8}, 0.5, Ease::Linear, [&](Vec3 v) { fed = v; }, [&] { ++done; });
+    w.runFrames(15);
+    expectNear(fed, {20, -10, 4}, kTol);
+    EXPECT_EQ(done, 0);
+    w.runFrames(15);
+    expectNear(fed, {40, -20, 8}, kTol);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(label->position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(MotionFixture, YoyoPulsesForeverAndAReplacementStartsFromRest) {
@@ -101,21 +162,41 @@
     EXPECT_NEAR(button->localScale().x, 1.2f, 1e-3f);
     w.runFrames(15);
     EXPECT_NEAR(button->localScale().x, 1.0f, 1e-3f);
+
+    // A plain scale starts from rest too: from the peak of 1.2 it would be at 2.1 halfway.
+    w.runFrames(15);
+    int scaled = 0;
+    tweens().scaleTo(*button, {3, 3, 3}, 0.5, Ease::Linear, [&] { ++scaled; });
+    w.runFrames(15);
+    EXPECT_NEAR(button->localScale().x, 2.0f, 1e-3f);
+    w.runFrames(60); // well past the end: the old pulse must not come back
+    EXPECT_NEAR(button->localScale().x, 3.0f, 1e-3f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(tweens().isTweening(*button));
 }
 
 TEST_F(MotionFixture, DestroyedTargetEndsItsTweensQuietly) {
     GameObject* box = w.createObject("Box");
     GameObject* other = w.createObject("Other");
     int done = 0;
+    float progress = 0;
     tweens().moveTo(*box, {10, 0, 0}, 1.0, Ease::OutBack, [&] { ++done; });
     // A value tween does not touch the object itself, yet it is bound to the box and must end with
     // it too.
     tweens().value(
-        *box, 0, 1, 1.0, Ease::Linear, [&](float) {}, [&] { ++done; });
+        *box, 0, 1, 1.0, Ease::Linear, [&](float v) { progress = v; }, [&] { ++done; });
+    // A pulse never finishes by itself, so only the box's destruction can end this one.
+    tweens().scaleYoyo(*box, {2, 2, 2}, 0.25);
     tweens().moveTo(*other, {1, 0, 0}, 0.5, Ease::Linear, [&] { ++done; });
     w.runFrames(10);
     w.destroy(box);
-    w.runFrames(60);
+    // The box goes at the end of this frame; from then on the value must stand still.
+    w.runFrames(1);
+    const float last = progress;
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    w.runFrames(59);
+    EXPECT_EQ(progress, last);
     EXPECT_EQ(done, 1); // only the other object's move
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -133,6 +214,8 @@
     // Only this tween leaves scaled time; the move started in its completion callback gets its own
     // id and keeps the default.
     tweens().setUnscaled(id);
+    // Same panel, but on scaled time.
+    tweens().scaleTo(*panel, {2, 2, 2}, 0.5, Ease::Linear);
     w.setTimeScale(0);
     w.runFrames(15);
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
@@ -141,9 +224,42 @@
     EXPECT_EQ(order, std::vector<std::string>{"shown"});
     w.runFrames(60); // the chained move is on scaled time: frozen
     EXPECT_EQ(panel->localPosition(), (Vec3{0, 0, 0}));
+    expectNear(panel->localScale(), {1, 1, 1}, kTol);
     w.setTimeScale(1);
     // The full 0.5 s is needed here, which shows that the paused frames added no progress.
     w.runFrames(30);
     EXPECT_EQ(panel->localPosition(), (Vec3{0, 100, 0}));
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "moved"}));
-}
+    expectNear(panel->localScale(), {2, 2, 2}, kTol);
+}
+
+TEST_F(MotionFixture, KillByIdEndsThatTweenAlone) {
+    GameObject* box = w.createObject("Box");
+    Vec3 fed;
+    int moved = 0, grown = 0, feedDone = 0;
+    auto move = tweens().moveTo(*box, {10, 0, 0}, 1.0, Ease::Linear, [&] { ++moved; });
+    auto growth = tweens().scaleTo(*box, {3, 3, 3}, 1.0, Ease::Linear, [&] { ++grown; });
+    auto feed = tweens().vector(
+        *box, {0, 0, 0}, {0, 0, 6}, 1.0, Ease::Linear, [&](Vec3 v) { fed = v; }, [&] { ++feedDone; });
+    w.runFrames(30);
+    EXPECT_TRUE(tweens().kill(move));
+    EXPECT_TRUE(tweens().kill(feed, true)); // jumps to its end and reports
+    expectNear(fed, {0, 0, 6}, kTol);
+    EXPECT_EQ(feedDone, 1);
+
+    w.runFrames(15);
+    EXPECT_FALSE(tweens().isActive(move));
+    EXPECT_FALSE(tweens().isActive(feed));
+    EXPECT_TRUE(tweens().isActive(growth));
+    expectNear(box->localScale(), {2.5f, 2.5f, 2.5f}, kTol);
+    // An ended tween cannot be completed afterwards.
+    EXPECT_FALSE(tweens().kill(move, true));
+    expectNear(box->position(), {5, 0, 0}, kTol);
+
+    w.runFrames(30);
+    expectNear(box->localScale(), {3, 3, 3}, kTol);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(feedDone, 1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
